The picture file tests should check the formats our writers promise, not just a few sample pixels. Today nothing shows that a PNG is stored as 8-bit RGBA without ancillary chunks or image metadata. Straight colours are checked at only three alpha values, and bitmap row padding at only one width.

Please cover those points: straight colours at every alpha, and bitmaps for each possible padding length, including that they load back and come out identical twice. Failed assertions in the PNG and icon tests also leave files in the temporary folder; these should be cleaned up.

The tests for the picture files check colours well, but they say little about the files themselves. The PNG tests ask libpng's simplified reader for PNG_FORMAT_RGBA and compare the bytes it returns. That reader converts whatever it finds into the requested layout, so the comparison proves the colours and leaves the storage format open.

The header of the writers promises more than the colours: an RGBA PNG with 8 bits per channel, no ancillary chunks and fixed compression. If write_png started to store an opaque picture as plain RGB, the reader would fill in alpha 255 and every present check would still pass. The same is true if it started to write a resolution or text chunk. Only the bytes of the file can settle that, so the test has to look at its chunks.

Walking the chunks takes little code. After the eight signature bytes, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. I want a small walker that checks the signature with png_sig_cmp, refuses a length that runs past the end of the file, and expects to finish exactly at the end. I leave the checksums alone, because the tests that decode a file through libpng already depend on its reader accepting it.

With the chunks in hand, the expectations are direct. The first is IHDR, the last is IEND, and everything between is IDAT. IHDR has 13 data bytes: width, height, then bit depth at index 8 and colour type at index 9. For a 5 by 3 picture I expect 5, 3, 8 and PNG_COLOR_TYPE_RGB_ALPHA. I run this for a fill at alpha 255 and one at alpha 128, since the fully opaque picture is the one a writer would be tempted to store without alpha.

Metadata deserves its own check in the same test. A QImage can carry a resolution and text next to its pixels, and the promise is that the same picture gives the same file. So I write the image, set the dots per metre and a text entry, write it again and expect identical bytes. The present repeat check writes one unchanged image twice, so it cannot notice such data reaching the file.

The straight alpha test has three pixels, at alpha 0, 128 and 255. The one at 128 is useful: red 200 pushed through a premultiplied form becomes 100, and 100 * 255 / 128 comes back as about 199, so that detour would be caught. It is still a single partly transparent alpha. A 256 by 256 image with one alpha per row and one colour per column checks all of them, and at alpha 1 the same detour would leave only 0 or 255 of any colour.

In that sweep the row for alpha 0 needs a different expectation. The existing test already states that an invisible colour is written as clear black, so there I expect four zero bytes. In every other row the red, green, blue and alpha must come back exactly as set. I count the wrong pixels and compare the total with zero, as the premultiplied test does, because thousands of separate failures would bury the message.

The bitmap test has a similar blind spot. Its picture is 2 pixels wide, so a row has 6 bytes and 2 bytes of padding. Two plausible mistakes give the right answer there. Taking 6 % 4 as the padding gives 2, and so does 4 - 6 % 4. At width 1 the first gives 3 where 1 is needed, and at width 4 the second gives 4 where 0 is needed.

Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which is every case there is. With three rows the file must be 54 plus 12, 24, 36 and 36 bytes long, and the padding bytes must be zero as in the present test. I also load the file back with QImage and compare size and pixels, so that the header fields are judged by a decoder that knows nothing of our writer. Writing each bitmap twice and comparing the bytes gives it the repeat check that the PNG already has.

I considered comparing whole files with stored reference bytes. For the PNG that would tie the test to the output of one zlib version, and a mismatch would not say what went wrong. Checking the structure names the broken promise and leaves the compressed data free.

Cleaning up is the other weakness. Both PNG tests remove their files by hand after the reading, yet the ASSERT_TRUE calls on the reader return from the test before that point. The icon test has the same shape: a failed load returns before the final fs::remove_all. The PNG tests also never clear their paths beforehand, so a writer that silently wrote nothing could be judged on a file left by an earlier failed run.

A small class that owns a temporary path solves both halves. It removes whatever is at the path when it is created and again when it goes out of scope, and an early return from an assertion runs its destructor like any other exit. It uses fs::remove_all, so it serves the icon folder as well as single files. The destructor passes an std::error_code, because throwing there would end the whole run. It converts to const fs::path&, so bytes_of takes it as it is.

The decoding through libpng is repeated in two tests and a third now needs it, so it belongs in one helper. A helper that returns a value cannot use ASSERT_TRUE, so it reports with ADD_FAILURE, including libpng's own message, and returns an empty vector. The premultiplied test and the new sweep index into the result, so both assert its size first: 256 * 255 * 4 bytes in one, 256 * 256 * 4 in the other. The three-pixel test compares the entire vector and needs no such guard.

No existing expectation is loosened. The three-pixel comparison, the exact rounding of premultiplied colours and the byte order of the 2 by 2 bitmap keep their values, and the icon checks stay as they are. The writers themselves are not touched; the new cases pin down what their header already states and what the present tests already imply.

@@ -1,5 +1,6 @@
 // The painter of the delivered pictures: that every piece fits its segment, that glyphs and
-// captions come out whole, and that the picture files hold exactly what was painted.
+// captions come out whole, and that the picture files hold exactly what was painted, in the
+// formats their writers promise.
 #include "art_book.h"
 #include "fonts.h"
 #include "image_files.h"
@@ -17,12 +18,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,8 +156,80 @@
     }
 }
 
-fs::path temp_file(const char* name) {
-    return fs::temp_directory_path() / name;
+// A file or folder of one test in the temporary folder. Whatever an earlier run left there is
+// removed first, and the test's own output goes when the scope ends, also when a failed
+// assertion leaves the test early.
+class TempPath {
+  public:
+    explicit TempPath(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    operator const fs::path&() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+// The pixels of a PNG file as 4 bytes each (red, green, blue, alpha), rows top to bottom; empty,
+// with the failure reported, when libpng cannot read the file.
+std::vector<std::uint8_t> read_png(const fs::path& file) {
+    // libpng's simplified reader: the struct starts zeroed with its version set, and setting the
+    // format to RGBA asks for 4 bytes per pixel whatever the file itself stores.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file.string() << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+        ADD_FAILURE() << file.string() << ": " << image.message;
+        return {};
+    }
+    png_image_free(&image);
+    return px;
+}
+
+std::uint32_t big_endian(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in their order. Each is a length, a type, the data and a checksum:
+// 12 bytes around the data. The checksums are left to libpng.
+std::vector<PngChunk> chunks_of(const std::vector<std::uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = big_endian(file, at);
+        if (length > file.size() - at - 12) break; // runs past the end: reported below
+        const auto type = file.begin() + std::ptrdiff_t(at + 4);
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data),
+                          std::vector<std::uint8_t>(data, data + std::ptrdiff_t(length))});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end where the file ends";
+    return chunks;
 }
 
 std::vector<std::uint8_t> bytes_of(const fs::path& f) {
@@ -168,27 +245,74 @@
     img.setPixel(0, 0, qRgba(200, 10, 10, 0)); // invisible colour: written as clear black
     img.setPixel(1, 0, qRgba(200, 100, 50, 128));
     img.setPixel(2, 0, qRgba(1, 2, 3, 255));
-    const fs::path a = temp_file("q50_art_test_a.png"), b = temp_file("q50_art_test_b.png");
+    const TempPath a("q50_art_test_a.png"), b("q50_art_test_b.png");
     // The same image is written twice and the files must match byte for byte, so nothing in the
     // output may vary from one write to the next.
     write_png(img, a.string());
     write_png(img, b.string());
     EXPECT_EQ(bytes_of(a), bytes_of(b));
-    // libpng's simplified reader: the struct starts zeroed with its version set. Setting the
-    // format to RGBA asks for 4 bytes per pixel, and PNG_IMAGE_SIZE then gives 12 bytes for this
-    // 3x1 image.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, a.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-    png_image_free(&image);
+    // 12 bytes for this 3x1 image.
+    const std::vector<std::uint8_t> px = read_png(a);
     // Pixel 0 comes back as all zero. Pixel 1 keeps its straight colour 200, 100, 50 at alpha 128
     // rather than a colour scaled by alpha.
     EXPECT_EQ(px, (std::vector<std::uint8_t>{0, 0, 0, 0, 200, 100, 50, 128, 1, 2, 3, 255}));
-    fs::remove(a);
-    fs::remove(b);
+}
+
+// libpng converts what it reads, so only the bytes of the file show how the picture is stored.
+TEST(ImageFiles, PngIsEightBitRgbaWithoutAncillaryChunks) {
+    app();
+    // An opaque picture keeps its alpha channel too.
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        QImage img(5, 3, QImage::Format_ARGB32);
+        img.fill(qRgba(40, 80, 120, alpha));
+        const TempPath plain("q50_art_test_plain.png"), marked("q50_art_test_marked.png");
+        write_png(img, plain.string());
+        // What an image carries besides its pixels must not reach the file.
+        img.setDotsPerMeterX(1000);
+        img.setDotsPerMeterY(1000);
+        img.setText("Title", "marked");
+        write_png(img, marked.string());
+        const auto file = bytes_of(plain);
+        EXPECT_EQ(bytes_of(marked), file);
+
+        const std::vector<PngChunk> chunks = chunks_of(file);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+        // Width, height, bits per channel, colour type and three bytes not looked at here.
+        const std::vector<std::uint8_t>& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(big_endian(header, 0), 5u);
+        EXPECT_EQ(big_endian(header, 4), 3u);
+        EXPECT_EQ(header[8], 8);
+        EXPECT_EQ(header[9], PNG_COLOR_TYPE_RGB_ALPHA);
+    }
+}
+
+// A straight picture is written as it is: a detour through premultiplied colours would lose
+// more of them the lower the alpha.
+TEST(ImageFiles, StraightColoursComeBackUnchangedAtEveryAlpha) {
+    app();
+    // Row a holds alpha a and column c the colour c, with other values in green and blue.
+    QImage img(256, 256, QImage::Format_ARGB32);
+    for (int a = 0; a <= 255; ++a)
+        for (int c = 0; c <= 255; ++c) img.setPixel(c, a, qRgba(c, 255 - c, c / 2, a));
+    const TempPath file("q50_art_test_straight.png");
+    write_png(img, file.string());
+    const std::vector<std::uint8_t> px = read_png(file);
+    ASSERT_EQ(px.size(), 256u * 256 * 4);
+    int wrong = 0;
+    for (int a = 0; a <= 255; ++a)
+        for (int c = 0; c <= 255; ++c) {
+            const std::uint8_t* p = &px[(std::size_t(a) * 256 + std::size_t(c)) * 4];
+            // Invisible colours are written as clear black.
+            const bool same = a == 0 ? p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0
+                                     : p[0] == c && p[1] == 255 - c && p[2] == c / 2 && p[3] == a;
+            if (!same) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A drawing is premultiplied; its soft edges must come out the same on every machine, so each
@@ -204,16 +328,10 @@
             // Green carries v / 2, so a second, smaller value is checked in the same pixel.
             img.setPixel(c, a - 1, qRgba(v, v / 2, 0, a));
         }
-    const fs::path file = temp_file("q50_art_test_premultiplied.png");
+    const TempPath file("q50_art_test_premultiplied.png");
     write_png(img, file.string());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-    png_image_free(&image);
-    fs::remove(file);
+    const std::vector<std::uint8_t> px = read_png(file);
+    ASSERT_EQ(px.size(), 256u * 255 * 4);
     int wrong = 0;
     for (int a = 1; a <= 255; ++a)
         for (int c = 0; c <= 255; ++c) {
@@ -236,10 +354,9 @@
     img.setPixel(1, 0, qRgb(40, 50, 60));
     img.setPixel(0, 1, qRgb(70, 80, 90));
     img.setPixel(1, 1, qRgb(100, 110, 120));
-    const fs::path f = temp_file("q50_art_test.bmp");
+    const TempPath f("q50_art_test.bmp");
     write_bmp(img, f.string());
     const auto b = bytes_of(f);
-    fs::remove(f);
     // 54 header bytes, then two rows of 3 bytes per pixel. Each row of 6 bytes is padded to the
     // next multiple of 4, which is 8.
     ASSERT_EQ(b.size(), 54u + 2 * 8); // rows of 6 bytes padded to 8
@@ -250,6 +367,38 @@
     // row ends in two zero padding bytes.
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{90, 80, 70, 120, 110, 100, 0, 0, //
                                                  30, 20, 10, 60, 50, 40, 0, 0}));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding: every case there is.
+TEST(ImageFiles, BmpRowsArePaddedAtEveryWidthAndLoadBack) {
+    app();
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage img(width, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                img.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + 10 * x + y));
+        const TempPath first("q50_art_test_first.bmp"), second("q50_art_test_second.bmp");
+        write_bmp(img, first.string());
+        write_bmp(img, second.string());
+        const auto b = bytes_of(first);
+        EXPECT_EQ(bytes_of(second), b);
+
+        const int used = width * 3;
+        const int row = (used + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), std::size_t(54 + row * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = used; i < row; ++i) EXPECT_EQ(b[std::size_t(54 + y * row + i)], 0);
+
+        // A decoder that knows nothing of the writer finds the same picture.
+        QImage back;
+        ASSERT_TRUE(back.load(QString::fromStdString(first.string())));
+        ASSERT_EQ(back.size(), img.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ImageFiles, KeyColourIsMovedOffAndEdgesAreHardened) {
@@ -329,9 +478,9 @@
 // file that drawing as SVG.
 TEST(Icons, EverySizeIsTheSameDrawingAndTheSvgIsScalable) {
     app();
-    const fs::path dir = fs::temp_directory_path() / "q50-icons-test";
-    // The folder is removed first so files left by an earlier run cannot satisfy the loads.
-    fs::remove_all(dir);
+    // The folder starts out absent, so files left by an earlier run cannot satisfy the loads.
+    const TempPath folder("q50-icons-test");
+    const fs::path& dir = folder;
     q50gen::write_icons(dir);
     QImage big;
     ASSERT_TRUE(big.load(QString::fromStdString((dir / "quendrix50-512.png").string())));
@@ -361,7 +510,6 @@
     // The SVG must declare a 256 by 256 view box and contain at least one path.
     EXPECT_NE(text.find("viewBox=\"0 0 256 256\""), std::string::npos);
     EXPECT_NE(text.find("<path"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // The delivered pages at twice the size are the delivered pages, only sharper: a page left
